IniTextToFloat reads a text with two signs as a number: "--5" comes back as 5 and "+-5" as -5, whereas IniTextToUnsigned returns the default for the same texts. A damaged value in an INI file thus reaches the program as a plausible number instead of the default that the caller supplied.

A float text whose sign is followed by a minus should give the default. The text-to-number conversions should also stop each having their own handling of blanks, signs and digits, so that they cannot drift apart again. All other results must stay as they are.

I start from what IniTextToFloat does with a sign. It skips blanks, looks at the next character, and if that is '+' or '-' it steps over it and records whether it was a minus. It then hands the remainder to std::from_chars and negates the result when the recorded sign was a minus.

The flaw is that std::from_chars accepts a minus of its own. It does not accept a plus, which is a good reason for the function to strip the sign first. But once that sign is gone, a second '-' is still valid input for std::from_chars, so the text is read with two signs.

With "--5", the present lines consume the first minus, set negative to true, and call std::from_chars on "-5". That yields -5, and the final negation turns it into 5. With "+-5", negative stays false and the result is -5. Neither text is a number under the usual conversion rules, so the caller's def is the right answer for both.

IniTextToUnsigned does not have this problem. After its optional sign, and in base 16 an optional second prefix, it goes straight to a digit loop, and a second '-' is not a digit. The loop therefore ends with anyDigit still false, and the function returns def. The two conversions disagree on the same text only because each one walks through it by hand and relies on different code for what follows the sign.

This matters because the INI classes return these results directly from their typed reads: IniTextToFloat(value, def) and IniTextToUnsigned(value, def) are the return expressions there. A default exists for the case where the stored text is unusable. Turning a mistyped "--5" into 5 hides the mistake and even changes the sign that the author probably meant.

The smallest repair would be one check in IniTextToFloat. I do want that check, but on its own it leaves the cause in place. The optional-sign expression with *p++ stands three times in these functions, the blank-skipping loop stands twice, and the digit tests are written out separately in IniTextToUnsigned and in BeyondLargest. I prefer to give them one small reader that steps over blanks, a sign and runs of digits, and to write each conversion in terms of it.

I call it TNumberCursor. It holds a current position and an end, and it offers Peek, Skip, SkipSpace, Accept, AcceptSign, TakeWhile and Rest. Peek returns NUL beyond the end, so looking two characters ahead for a hexadecimal prefix needs no separate length test. SkipSpace uses the existing free function of that name, so what counts as a blank stays the same.

I also considered replacing the loop in IniTextToUnsigned with the integer form of std::from_chars. That would need care around overflow and would still leave the prefix and sign handling outside it. The function has particular rules, such as blanks being allowed after "0x" and a second prefix being tolerated there, so I keep its structure and change only how it reads characters.

In IniTextToUnsigned the digits become one run taken by TakeWhile, with DigitValue(c) < base as the test. DigitValue gives 16 for anything that is not a digit, which is too large for both bases. An empty run returns def, exactly as anyDigit being false does now. "0x1F" still gives 31, "-1" still gives 0xFFFFFFFF through the unsigned negation, and a bare "0x" still gives 0 because the size test keeps it in base 10.

Overflow needs a closer look, because the present loop clamps value, sets a flag and carries on to the last digit. Once the flag is set, the outcome is always 0xFFFFFFFFu, whatever digits follow and whatever the sign is. Returning that value as soon as the limit is exceeded is therefore equivalent. "4294967296" gives 0xFFFFFFFF before and after, and so does "-4294967296".

BeyondLargest has to keep its estimate exactly. It counts integer digits from the first non-zero one, or, when there are none, the zeros straight after the point as a negative amount, and then it adds the exponent. With runs this becomes: skip zeros, count the digits, and if the count is 0, count the zeros after the point. For "1e400" the sum is 1 + 400 = 401, so the answer is still infinity. For "0.0001e-400" it is -3 - 400 = -403, so the answer is still zero. The exponent keeps its cap of 1'000'000'000, so a very long exponent cannot overflow the arithmetic.

In IniTextToFloat the new check comes directly after AcceptSign: if Peek() is '-', the function returns def. At that point a leading minus has always been consumed already, so a minus there can only be a second sign. A single sign is unaffected, and so are "-inf" and texts with trailing characters, because std::from_chars still does the actual reading. "-+5" and "- 5" already give def today, since std::from_chars rejects both a plus and a blank at the start.

The std::from_chars call now runs over the view that Rest returns, which ends where the string ends, as the current call does. For BeyondLargest I pass the part of that view up to result.ptr, which is the same range as before. The view refers to the caller's string, which outlives the call, so nothing dangles. The one new header is <string_view>, and std::from_chars for double already requires the same language version. No signature that callers use changes.

A test should pin "--5", "+-5" and "--1e400" to the default for floats, next to "-5", "+5" and "-1e400", which must stay -5, 5 and minus infinity. For the unsigned conversion I would pin "0x1F", "0x 1F", "0x0x1F", "0x", "0xg", "-1" and "4294967296", since these are the inputs where a slip in the prefix, sign or overflow handling would show.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #ifdef _WIN32
 #include <iomanip>
@@ -63,6 +64,61 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for the rest.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a number text from front to back; all the text-to-number conversions go through it.
+class TNumberCursor {
+public:
+    explicit TNumberCursor(std::string_view text) : P(text.data()), End(P + text.size()) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return std::string_view(P, End - P); }
+
+    // The character that many places ahead, or NUL beyond the end.
+    char Peek(std::ptrdiff_t ahead = 0) const { return ahead < End - P ? P[ahead] : '\0'; }
+
+    // Steps over characters that Peek has shown to be there.
+    void Skip(std::ptrdiff_t count) { P += count; }
+
+    void SkipSpace() { P = XVclUtil::SkipSpace(P, End); }
+
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (P == End || *P != c) return false;
+        ++P;
+        return true;
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Takes the run of characters that satisfy the predicate; it may be empty.
+    template <typename TPredicate>
+    std::string_view TakeWhile(TPredicate belongs) {
+        const char* begin = P;
+        while (P < End && belongs(*P)) ++P;
+        return std::string_view(begin, P - begin);
+    }
+
+private:
+    const char* P;
+    const char* End;
+};
+
 } // namespace
 
 std::size_t TIniTextScanner::Scan(char* data, std::size_t size, bool atEnd) {
@@ -153,38 +209,24 @@
 }
 
 unsigned int IniTextToUnsigned(const std::string& text, unsigned int def) {
-    const char* p = text.c_str();
+    TNumberCursor in(text);
     int base = 10;
-    if (text.size() >= 3 && p[0] == '0' && p[1] == 'x') {
+    if (text.size() >= 3 && in.Peek() == '0' && in.Peek(1) == 'x') {
         base = 16;
-        p += 2;
-    }
-    while (IsScanSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(p[2])))
-        p += 2;
+        in.Skip(2);
+    }
+    in.SkipSpace();
+    const bool negative = in.AcceptSign();
+    if (base == 16 && in.Peek() == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X') &&
+        DigitValue(in.Peek(2)) < base)
+        in.Skip(2);
+    const auto digits = in.TakeWhile([base](char c) { return DigitValue(c) < base; });
+    if (digits.empty()) return def;
     unsigned long long value = 0;
-    bool overflow = false, anyDigit = false;
-    for (;; ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            break;
-        anyDigit = true;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
-    if (!anyDigit) return def;
-    if (overflow) return 0xFFFFFFFFu;
+    for (char c : digits) {
+        value = value * base + DigitValue(c);
+        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu; // whatever follows, and for either sign
+    }
     const auto result = static_cast<unsigned int>(value);
     return negative ? 0u - result : result;
 }
@@ -193,47 +235,43 @@
 // For a number from_chars found out of a double's range: true when it is too large rather than
 // too small. Its decimal magnitude (the power of ten of its first non-zero digit plus its
 // exponent) is then far above or far below zero, so a rough count decides.
-bool BeyondLargest(const char* p, const char* end) {
-    const auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
-    long long intDigits = 0, leadingZeros = 0;
-    bool nonZero = false;
-    for (; digit(); ++p)
-        if (nonZero || *p != '0') {
-            nonZero = true;
-            ++intDigits;
-        }
-    if (p < end && *p == '.') {
-        for (++p; digit(); ++p) {
-            if (!nonZero && *p == '0')
-                ++leadingZeros;
-            else
-                nonZero = true;
-        }
-    }
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; digit(); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    return (intDigits > 0 ? intDigits : -leadingZeros) + exponent > 0;
+bool BeyondLargest(std::string_view number) {
+    const auto isZero = [](char c) { return c == '0'; };
+    TNumberCursor in(number);
+    in.TakeWhile(isZero);
+    auto magnitude = static_cast<long long>(in.TakeWhile(IsDigit).size());
+    if (in.Accept('.')) {
+        // Zeros after the point count only when no other digit stands before it.
+        const auto leadingZeros = static_cast<long long>(in.TakeWhile(isZero).size());
+        if (magnitude == 0) magnitude = -leadingZeros;
+        in.TakeWhile(IsDigit);
+    }
+    if (in.Accept('e') || in.Accept('E')) {
+        const bool negative = in.AcceptSign();
+        long long exponent = 0;
+        for (char c : in.TakeWhile(IsDigit))
+            exponent = std::min(exponent * 10 + DigitValue(c), 1'000'000'000LL);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0;
 }
 } // namespace
 
 double IniTextToFloat(const std::string& text, double def) {
-    const char* p = text.c_str();
-    while (IsScanSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    TNumberCursor in(text);
+    in.SkipSpace();
+    const bool negative = in.AcceptSign();
+    // from_chars takes a minus of its own, which would be a second sign here.
+    if (in.Peek() == '-') return def;
+    const std::string_view number = in.Rest();
     double value = 0;
-    auto result = std::from_chars(p, text.c_str() + text.size(), value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return def;
     // Beyond a double's range the usual conversion rules give infinity, or zero for a number
     // too small; from_chars leaves the value untouched.
     if (result.ec == std::errc::result_out_of_range)
-        value = BeyondLargest(p, result.ptr) ? HUGE_VAL : 0.0;
+        value = BeyondLargest(number.substr(0, result.ptr - number.data())) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
